When a matcher with 4, 6 or 7 inks converts a span and just one of its destination planes is absent, `ConvertColourSpan` writes nothing at all and still returns `DMP_OK`. The planes that are there keep their old bytes, and the caller gets no sign of it. The request type allows a plane to be null when it is absent, so this should be an ordinary case. Planes that are present should receive exactly the bytes they get when every plane is supplied, and the absent ones should simply be left out. A request with no ink plane at all should still do nothing and return `DMP_OK`.

`ConvertColourSpan` copies the destination rows of the request into a local `planes` array before it picks a kernel. The loop runs over `m->method` entries, and the first null entry makes the function return `DMP_OK`. That return happens before any kernel runs, so one absent plane cancels the conversion for every other plane. The result code is the same as for a converted span, so a caller cannot tell the two apart.

`ColourSpanRequest` documents its planes as null when absent, so a partly filled request is legitimate input. The early return is safe, because the kernel never sees a null row, but it throws away work that could be done. The inks of a pixel come out of one interpolation together, and whether a plane exists matters only when the bytes are stored. That makes the store the right place to deal with an absent plane.

Take a matcher with `method` 6 and a request where only `planes[4]` is null. Under the present lines the loop accepts entries 0 to 3, reaches `c` equal to 4 and returns, so planes 0, 1, 2, 3 and 5 all keep what they held before. Under the new lines the loop leaves entry 4 null, goes on to entry 5, and the kernel for 6 inks runs. Those five planes then get their bytes, and nothing is stored for ink 4.

The kernel stores bytes in two places, and they need different treatment. The normal path writes one plane at a time in a byte loop over the batch, taking ink `c` from byte `c` of each pixel's word. There I test `planes[c]` once per plane and skip the plane when it is null. That costs one comparison per plane and batch, and the inner byte loop stays as it is.

The path taken while `bypass` is positive works pixel by pixel and stores all inks of a pixel in a small unrolled loop. A null test there would run for every ink of every pixel, which I do not want in the hottest part of the file. Instead I give absent planes somewhere harmless to write: a local `spare` array of `Batch` bytes. At the start of each such batch, `rows[c]` is set to `planes[c] + done` when the plane exists and to `spare` when it does not. Several absent planes can share the one array, because nobody reads it.

This changes what `rows` means, so the store index has to change with it. Today `rows[c]` is the start of the span and the store uses `rows[c][done + i]`. With the row pointer already advanced by `done`, the index becomes plain `i`, and this also keeps writes to `spare` inside its `Batch` bytes. For a 600-pixel span whose batches are 256 pixels long, the last batch starts at `done` 512 and its last pixel has `i` 87. A present plane is written at 512 + 87, which is 599 as before, while an absent one is written at `spare[87]`.

I considered two other ways. Building a separate kernel variant for incomplete requests would keep the full case untouched, but it doubles the number of instantiations for a difference that comes down to a pointer choice per batch. Allocating a throwaway row in `ConvertColourSpan` would leave the kernel alone, but it means an allocation on every incomplete span and a buffer as long as the span. A stack array of one batch is smaller and needs no failure handling.

The conversion itself must not shrink to the planes that happen to exist. A cache value holds all inks of a colour in one word, and the tables belong to the matcher, so a later span may supply the plane that is missing now. Every ink is therefore still interpolated and cached, and only its store is dropped. I state this in the kernel's comment, because otherwise leaving the unused ink out of the interpolation looks like an easy saving.

The case with no plane at all keeps its present result. A flag records whether the loop found any row, and when it found none the function returns `DMP_OK` before choosing a kernel. The `planes` array is now initialised to null, and a null entry is never offset by `first`. A caller that passes a complete request gets the same rows with the same offsets. The one visible difference is that the planes present in an incomplete request are now written.

A test should convert one span with all planes and again with one plane null, using fresh matchers, and compare the remaining planes byte for byte. It should do so with repeated colours and with a long run of colours that hardly repeat, since the second input probably is what it takes to make `bypass` positive. It should also follow an incomplete span with a complete one on the same matcher, which shows that the cached words hold the ink that was left out. Finally, a request with every plane null should return `DMP_OK`.

@@ -251,6 +251,11 @@
 // The cache ends every batch exactly as the pixel-at-a-time loop would leave it. While the
 // cache does not pay (see WhiteSlot above), a batch instead converts pixel by pixel and
 // probes only the white slot.
+// An entry of planes may be null: that ink has no destination row. It is still interpolated
+// and cached with the others, since a cache value holds every ink of its colour and the cache
+// outlives the span; only its bytes are not delivered. Pass 3 skips such a plane. The pixel by
+// pixel conversion points it at a spare row of one batch instead, so that its store loop needs
+// no test per pixel.
 template <int Inks, bool Grey>
 void InkKernel(ColourMatcher& m, const std::uint8_t* px, int step, const LineFormat& lf,
                std::uint8_t* const* planes, int count) {
@@ -269,9 +274,8 @@
     int bypass = t.bypassLeft;
     bool probedAny = false;
     const std::uint64_t* const wide = t.wide.data();
-    std::uint8_t* rows[Inks];
-    for (int c = 0; c < Inks; ++c)
-        rows[c] = planes[c];
+    std::uint8_t* rows[Inks];  // pixel by pixel conversion: each ink's row, from the batch's start
+    std::uint8_t spare[Batch]; // takes the bytes of absent planes, never read
     Word inks[Batch];         // per pixel: its inks, unless it refers to a miss
     std::int16_t from[Batch]; // per pixel: the miss whose inks it takes, or -1
     std::int16_t missSlot[Batch];
@@ -282,6 +286,8 @@
         const int n = std::min(Batch, count - done);
         if (bypass > 0) {
             --bypass;
+            for (int c = 0; c < Inks; ++c)
+                rows[c] = planes[c] ? planes[c] + done : spare;
             // Converted pixel by pixel; only white-slot colours go through the cache. The
             // inks are kept as lane sums (LaneChannel), so that the planes are written
             // straight from the interpolation.
@@ -318,7 +324,7 @@
                 }
 #pragma GCC unroll 8
                 for (int c = 0; c < Inks; ++c)
-                    rows[c][done + i] = LaneChannel(acc, c);
+                    rows[c][i] = LaneChannel(acc, c);
             }
             prevVal = 0;
 #pragma GCC unroll 8
@@ -371,9 +377,13 @@
                 inks[i] = missInks[from[i]];
         if (prevFrom >= 0)
             prevVal = missInks[prevFrom]; // the next batch repeats resolved inks
-                                          // One plane at a time: a plain byte loop.
+
+        // One plane at a time: a plain byte loop. An absent plane has no row to fill; its ink
+        // stays in the cache values, where a later span that has the plane finds it.
 #pragma GCC unroll 7
         for (int c = 0; c < Inks; ++c) {
+            if (!planes[c])
+                continue;
             std::uint8_t* row = planes[c] + done;
             for (int i = 0; i < n; ++i)
                 row[i] = std::uint8_t(inks[i] >> (8 * c));
@@ -595,12 +605,18 @@
         return DMP_OK;
     if (step == 0)
         step = lf.bytesPerPixel;
-    std::uint8_t* planes[7];
+    // Absent planes stay null and the kernel leaves them out; the others are converted as if
+    // all were there. Without any plane there is nothing to do.
+    std::uint8_t* planes[7] = {};
+    bool anyPlane = false;
     for (int c = 0; c < m->method; ++c) {
         if (!r.planes[c])
-            return DMP_OK;
+            continue;
         planes[c] = r.planes[c] + first;
-    }
+        anyPlane = true;
+    }
+    if (!anyPlane)
+        return DMP_OK;
     const std::uint8_t* px = r.source + std::ptrdiff_t(first) * step;
     switch (m->method) {
     case 4:
